The closing tests mostly compare the paths left in the row. They do not say which tabs the CloseReport names, or what a close does to the activation history of the tabs that stay. A close that reported the wrong id, or left a gap in the activation order, could pass. Single closes under the current-tab rule, the closes of several tabs and the tab limit should also verify the reported ids and the activation order. Rows with duplicate paths, tabs opened after a close, and the sequence in which the limit closes tabs need cases too.

The closing tests judge a close almost entirely by paths. In the current-tab rule test, the lines after `CloseTab` check that the count is 4 and that the current tab has the wanted path. The tests for several tabs and for the tab limit compare `Paths(set)` with a list. That tells me which folders remain, but not whether the report agrees with the row.

This matters because `CloseReport` is the set's account to its callers. Its `closed` member is documented as the ids of the removed tabs, in order of removal, and the window side finds its tab by id. A report naming the neighbour of the closed tab would probably make the window side drop the wrong list window, while a comparison of paths would still pass.

The second silent part is `activation_order`. The field is documented as running from 0 for the least recently activated tab to count-1 for the most recent one. A close takes one value out of that sequence, so the values above it have to drop by one. The rule for the previously active tab and the tab limit both depend on this history, so a gap or a duplicate could show up much later as the wrong tab being closed.

I want one shared check rather than hand-written ids in each table. `ExpectMatchesReport` takes the ids from before the close, the set and the report. It splits the old ids into those still open and those gone, then compares the gone ones with `report.closed`. The existing tables keep their rows, and each row gets the stronger check without a new column.

The shared check sorts both id lists before comparing them. The header promises order of removal, but the tests for the left, right and other tabs do not say from which end the removal runs. Fixing that sequence there would turn an implementation detail into a requirement. Sorting still catches a missing, foreign or repeated id, because the vectors must match element by element.

The same helper compares the open ids with the old ones in their original sequence, so an unexpected reordering fails. It also asks `PositionOfId` for each open id and expects the index at which the tab stands. I do not check what `PositionOfId` gives for a closed id, since its declaration does not state that result.

For the activation order, the helper sorts the values and compares them with 0, 1, 2 and so on up to the count less one. An empty row gives two empty vectors, which is right after everything has closed. This check shows that the values are dense, but not which tab holds which value, so one new test spells out the exact values.

That test starts from `Make(kFive, 0)` after which d and then b are activated. The orders for a b c d e are then 2 4 0 3 1. Closing c must leave 1 3 2 0 for a b d e: c held 0, so every survivor drops by one. Closing d instead must leave 2 3 0 1 for a b c e, because only b stood above d. Today neither result is compared with anything in the closing tests touched here, so a close that left 2 4 3 1 after c would not fail on that account.

I pass false for `activate` in that test, and b is the current tab and never the one being closed. The close therefore has no reason to choose a new current tab, and the expected numbers show only the effect of the removal. Afterwards a sixth tab is appended. It must get order 4, since `Append` makes a new tab the most recently activated of all, and its id must differ from all five earlier ones.

Duplicate paths are the clearest example of what paths cannot show. With three tabs on `C:\x`, closing position 1 leaves two copies of `C:\x`, and so would closing position 0 or 2. A path comparison accepts all three results. The new test expects the ids from positions 0 and 2 to remain and `report.closed` to hold just the id from position 1.

An emptied row deserves its own case, because a set might be tempted to start counting ids again there. The header says that an id is never reused within a set. After `CloseAll`, a newly appended tab must have an id that neither closed tab had, and it must become current at position 0 with activation order 0.

For the tab limit, the sequence of removal does follow from the contract, since the least recently activated tab that may close goes first. So here I compare `report.closed` unsorted. With the orders 2 4 0 3 1, a limit of 2 and b kept, the tabs c, e and a must go in that sequence, leaving b and d. The existing test closes at most one tab per row, so it cannot show that the sequence is right over several rounds.

In the current-tab rule test and in the test of other, left and right closes, I also expect the current tab to hold the highest order. Both tests already require `report.activated`, and an activated tab is by definition the most recent one. In the first of them, closing c under the position rule activates d, which must then hold 3 in a row of four. I leave this out of the helper because a caller may close without activating, and a row may end up empty.

The tables run many rows through the same helper, so a failure inside it would point at the helper's own line and not say which row failed. I put a `SCOPED_TRACE` before each call made from a table. The only new include is `<algorithm>`, for the searching, sorting and counting. All the existing expectations stay as they are, so these tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < set.count(); ++i) out.push_back(set.at(i).path);
   return out;
+}
+
+// Ids tell tabs apart where paths cannot: positions shift in a close, and two tabs may show the
+// same folder.
+std::vector<uint32_t> Ids(const TabSet& set) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < set.count(); ++i) out.push_back(set.at(i).id);
+  return out;
+}
+
+// Compares the row after a close with the ids it had before. The report must name exactly the tabs
+// that are gone, the others keep their sequence, and the activation orders stay dense.
+void ExpectMatchesReport(const std::vector<uint32_t>& before, const TabSet& set,
+                         const CloseReport& report) {
+  const std::vector<uint32_t> now = Ids(set);
+  std::vector<uint32_t> stayed, gone;
+  for (uint32_t id : before) {
+    const bool open = std::find(now.begin(), now.end(), id) != now.end();
+    (open ? stayed : gone).push_back(id);
+  }
+  EXPECT_EQ(now, stayed);
+  // Sorted, because the end from which several tabs are removed is not the concern here.
+  std::vector<uint32_t> closed = report.closed;
+  std::sort(closed.begin(), closed.end());
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(closed, gone);
+
+  std::vector<unsigned> orders, dense;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(set.PositionOfId(now[i]), static_cast<int>(i));
+    orders.push_back(set.at(i).activation_order);
+    dense.push_back(static_cast<unsigned>(i));
+  }
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(orders, dense);
 }
 
 CloseEnv Env(uint32_t flag4 = 0, uint32_t flag5 = 0) {
@@ -111,7 +147,12 @@
     set.Activate(0, {});
     set.Activate(c.closed, {});
     CloseReport report;
+    const std::vector<uint32_t> before = Ids(set);
     ASSERT_TRUE(set.CloseTab(c.closed, true, Env(c.flag4, c.flag5), report)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMatchesReport(before, set, report);
+    // The chosen tab was activated, so it is the most recent one.
+    EXPECT_EQ(set.current()->activation_order, set.count() - 1);
     EXPECT_EQ(set.count(), 4u);
     EXPECT_EQ(set.current()->path, c.want) << c.name;
     EXPECT_TRUE(report.activated);
@@ -239,6 +280,62 @@
   EXPECT_EQ(set.other()->path, "C:\\a");
 }
 
+TEST(TabClose, RemainingTabsKeepTheirActivationHistory) {
+  struct Case { int closed; std::vector<unsigned> want; };
+  // Before the close the orders of a b c d e are 2 4 0 3 1. Those above the closed tab drop by
+  // one, the others stay.
+  const Case cases[] = {
+      {0, {3, 0, 2, 1}},
+      {2, {1, 3, 2, 0}},
+      {3, {2, 3, 0, 1}},
+      {4, {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed);
+    TabSet set = Make(kFive, 0);
+    set.Activate(3, {});
+    set.Activate(1, {});
+    const std::vector<uint32_t> before = Ids(set);
+    CloseReport report;
+    // b is current and never the closed tab, so nothing is activated on the way.
+    ASSERT_TRUE(set.CloseTab(c.closed, false, Env(), report));
+    ExpectMatchesReport(before, set, report);
+    std::vector<unsigned> orders;
+    for (size_t i = 0; i < set.count(); ++i) orders.push_back(set.at(i).activation_order);
+    EXPECT_EQ(orders, c.want);
+
+    // A new tab goes on top of the history and does not take over the id of the closed one.
+    Tab& added = set.Append("C:\\f");
+    EXPECT_EQ(added.activation_order, 4u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), added.id), 0);
+  }
+}
+
+TEST(TabClose, TabsWithTheSamePathAreToldApartById) {
+  TabSet set = Make({"C:\\x", "C:\\x", "C:\\x"}, 0);
+  const std::vector<uint32_t> before = Ids(set);
+  CloseReport report;
+  ASSERT_TRUE(set.CloseTab(1, false, Env(), report));
+  // The paths would look the same whichever of the three had gone.
+  EXPECT_EQ(report.closed, std::vector<uint32_t>{before[1]});
+  const std::vector<uint32_t> want = {before[0], before[2]};
+  EXPECT_EQ(Ids(set), want);
+}
+
+TEST(TabMultiClose, AnEmptiedRowStartsAgainWithANewId) {
+  TabSet set = Make({"C:\\a", "C:\\b"}, 0);
+  const std::vector<uint32_t> before = Ids(set);
+  CloseReport report;
+  ASSERT_TRUE(set.CloseAll(false, Env(), report));
+  ExpectMatchesReport(before, set, report);
+  ASSERT_TRUE(set.empty());
+
+  Tab& added = set.Append("C:\\c");
+  EXPECT_EQ(std::count(before.begin(), before.end(), added.id), 0);
+  EXPECT_EQ(added.activation_order, 0u);
+  EXPECT_EQ(set.current_position(), 0);
+}
+
 TEST(TabMultiClose, OthersLeftRightSkipLockedTabs) {
   struct Case { const char* op; int at; std::vector<int> locked; std::vector<std::string> left; };
   // Positions, locked ones included, refer to the row before the close. For "left" at 3 with 1
@@ -258,9 +355,13 @@
     // The copy makes the comparisons below compare text; two const char pointers would compare
     // addresses.
     const std::string op = c.op;
+    const std::vector<uint32_t> before = Ids(set);
     if (op == "others") set.CloseOthers(c.at, Env(), report);
     if (op == "left") set.CloseLeftOf(c.at, Env(), report);
     if (op == "right") set.CloseRightOf(c.at, Env(), report);
+    SCOPED_TRACE(op);
+    ExpectMatchesReport(before, set, report);
+    EXPECT_EQ(set.current()->activation_order, set.count() - 1);
     EXPECT_EQ(Paths(set), c.left) << c.op << " " << c.at;
     // Expected even where the current tab e survives, as with "left" at 2, so the flag does not
     // prove that the current tab changed.
@@ -299,8 +400,11 @@
     TabSet set = Make(c.tabs, 0);
     CloseReport report;
     const std::string op = c.op;
+    const std::vector<uint32_t> before = Ids(set);
     if (op == "contained") set.CloseContained(c.at, Env(), report);
     if (op == "above") set.CloseAbove(c.at, Env(), report);
+    SCOPED_TRACE(op);
+    ExpectMatchesReport(before, set, report);
     EXPECT_EQ(Paths(set), c.left) << c.op << " " << c.tabs[c.at];
   }
 }
@@ -321,7 +425,9 @@
   TabSet set = Make(kFive, 0);
   set.at(3).flags |= kTabLocked;
   CloseReport report;
+  const std::vector<uint32_t> before = Ids(set);
   EXPECT_TRUE(set.CloseAll(true, Env(), report));
+  ExpectMatchesReport(before, set, report);
   EXPECT_EQ(Paths(set), std::vector<std::string>{"C:\\d"});
   // The flag means that the row became empty, not that the current tab was closed: a was current
   // and went, and the locked d took over.
@@ -355,9 +461,28 @@
     // Four tabs against a limit of 3 means one must go. The id protects the new tab: when the
     // other three are locked, d is the only closable one, yet it stays and the row remains over
     // the limit.
+    const std::vector<uint32_t> before = Ids(set);
     set.EnforceTabMax(3, fourth.id, Env(), report);
+    SCOPED_TRACE(c.locked.size());
+    ExpectMatchesReport(before, set, report);
     EXPECT_EQ(Paths(set), c.left);
   }
+}
+
+TEST(TabMax, ClosesSeveralTabsFromTheOldestActivationOn) {
+  TabSet set = Make(kFive, 0);
+  set.Activate(3, {});
+  set.Activate(1, {});
+  const std::vector<uint32_t> before = Ids(set);
+  CloseReport report;
+  // From the oldest activation to the latest the tabs are c e a d b. Three must go, and here the
+  // sequence of the report counts, because each round takes the oldest tab that is left.
+  set.EnforceTabMax(2, before[1], Env(), report);
+  const std::vector<uint32_t> want = {before[2], before[4], before[0]};
+  EXPECT_EQ(report.closed, want);
+  const std::vector<std::string> left = {"C:\\b", "C:\\d"};
+  EXPECT_EQ(Paths(set), left);
+  ExpectMatchesReport(before, set, report);
 }
 
 TEST(TabMax, UnlimitedAndBusyTabsDoNotLoop) {
